TJsonLine::Number turns some finite values into null. The fixed-notation text has to fit a small buffer, so 1e70 at the default three decimals comes out as null, and so does 0.25 when a caller asks for 70 decimals. The header promises null only for NaN and infinities, and in our records null means unknown, so a reader takes a known value for a missing one. Every finite double should come out as a valid JSON number: huge values in exponent notation, all others in fixed notation with at most the requested decimals. Values that are written as numbers today must keep their text.

Number first sends NaN and infinities to Null, then writes the field name, and then asks std::to_chars for fixed notation with exactly `decimals` places in a 64-character array. When that call fails, the code appends null, because the name is already in the buffer and the object has to stay valid. The comment there says so openly and gives 1e70 as an example. The line is valid JSON, but the value is lost.

That contradicts the declared behaviour. The header says Number writes null for NaN and infinities, and it describes null elsewhere as the way this program's records express an unknown. A reader that receives null for a finite double cannot tell it from a duration nobody knows. ConvertJsonView.cpp writes its "seconds" field through Number and its "expected_seconds" field through NumberOrNull, so both fields depend on that distinction. Such huge durations are unlikely there, but the class should not depend on its callers staying in a comfortable range.

Two different inputs lead to the same failure. One is magnitude: 1e70 has 71 digits before the dot, and with the dot and three decimals it needs 75 characters, while the array holds 64. The other is the requested precision: 0.25 with 70 decimals needs 72 characters, although nearly all of them are zeros that the trimming would drop a moment later. Whatever replaces the null has to treat both properly.

The smallest change is to keep the array and fall back to scientific notation whenever fixed notation fails. That serves 1e70 well, but it goes wrong when the failure comes from the decimals. A value of 1e-200 with 100 decimals should round to zero, and the shortest scientific form would print 1e-200 instead, which breaks the promise of at most `decimals` decimals. I do not want a fallback that is correct for only one of its two causes.

The opposite approach is to make the fixed buffer large enough for any double. That keeps one notation, but the largest doubles have 309 digits before the dot, and a double needs at most 17 significant digits to identify it. Everything after those digits in a long whole part is the exact binary value spelled out, which no reader needs. Exponent notation is part of the JSON grammar, and the shortest scientific form from to_chars reads back to the same double.

So I separate the two causes by how the room is calculated. AppendFixed reserves space for a sign, 64 digits of whole part, the dot and the requested decimals. Since the decimals always have their own space, any non-negative `decimals` can fail only because the whole part is longer than 64 digits. A double that large is an integer, so it has no decimals at all, and writing it in exponent notation cannot exceed the limit the caller set.

The figure of 64 is chosen for compatibility. Everything that fits today fits in 64 characters in total, and the new room is never less than 66, so every value that has fixed text now still gets fixed text from the same to_chars call with the same arguments. A negative `decimals` goes to to_chars unchanged as well; std::max only keeps it from shrinking the room. When such a call does fail, the value is again a very large integer, so the exponent form is still right.

The digits are written straight into the output string, because a local array cannot depend on `decimals`. AppendFixed grows the string, lets to_chars write into the new part, and then cuts the string to the end that to_chars returns. On failure it restores the old length and returns false, so no partial digits remain after the colon. The header notes that callers keep the buffer from line to line, so the extra room costs an allocation only until the buffer has grown.

Trimming keeps its present rules but now works on the tail of the output string. DropTrailingZeros looks for a dot from the position where the number starts, because a dot in an earlier field must not count. If there is none, it returns, so 100 with 0 decimals keeps its zeros. If there is one, the search for the last character other than zero stops at the dot at the latest, so the erase cannot reach the whole part, and a dot left at the end is removed.

Exponent text must not pass through that trimming. In 1.5e+100 the final zeros belong to the exponent, and dropping them would turn the value into 1.5e+1. Number therefore trims only when AppendFixed succeeds and otherwise appends the scientific form as it is. The shortest form has no superfluous zeros in its significand anyway.

The exponent branch needs the same few steps that Int already performs: a small local array, to_chars, and an append. I move them into one template, AppendBounded, which passes an optional format on to to_chars. The longest int64_t takes 20 characters and the longest double in shortest scientific notation takes 24, so an array of 32 holds either, and no error check is needed. Int's output does not change, since the conversion call is the same apart from the array size.

Two examples show the difference. With the present code, Number("n", 1e70) fails in to_chars and the field reads "n":null; with the new code the room is 69 characters, the 75 that are needed still do not fit, and the field reads "n":1e+70. Number("n", 0.25, 70) also gives null today; the new room is 136 characters, the fixed text fits, its zeros are dropped, and the field reads "n":0.25. An ordinary 2.5 becomes 2.500 and then 2.5 both before and after.

There is also a middle range that changes. 1e62 with three decimals needs 67 characters, so it is null now and will appear as its 63 digits in fixed notation. That follows from giving the decimals their own space, and I prefer it to a second threshold just to send those values to exponent notation. NumberOrNull gains the same behaviour for values from zero up, while its negative values remain null, and its comment can now state this guarantee.

A test should pin 1e70 and -1e70 as 1e+70 and -1e+70, the largest double as 1.7976931348623157e+308, and 0.25 with 70 decimals as 0.25. A case such as 1.5e100 guards the zeros of the exponent, and 100 with 0 decimals guards the zeros of a whole number. A field after the huge number would show that the buffer is cut to the right length. Infinity must still give null, which JsonLineTest.cpp probably checks already with its "infinite" field.

@@ -4,12 +4,16 @@
  * which writes the separating comma unless first_ says the innermost open object has no field yet.
  * BeginObject sets first_ and EndObject clears it, so commas come out right across nesting. Calls
  * run from the constructor through the fields to Finish, which closes only the outermost brace, so
- * each BeginObject needs its EndObject before Finish.
+ * each BeginObject needs its EndObject before Finish. Number writes fixed notation until the whole
+ * part grows too long and exponent notation from there on, so every finite double comes out as a
+ * JSON number and null is left to NaN and the infinities.
  */
 #include "cli/JsonLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +65,50 @@
     if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// The digits before the dot that fixed notation always has room for. A double needs 17 significant
+// digits at most, so writing out a longer whole part would tell a reader nothing more.
+constexpr size_t WholeDigits = 64;
+
+// Appends an integer, or a double in the shortest form of the given format.
+template <typename TValue, typename... TFormat>
+void AppendBounded(std::string& out, TValue value, TFormat... format) {
+    // 32 characters hold either: the longest int64_t, -9223372036854775808, takes 20, and the
+    // longest doubles in scientific notation, such as -1.7976931348623157e+308, take 24.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, format...).ptr;
+    out.append(digits, end);
+}
+
+// Appends `value` in fixed notation with exactly `decimals` places; 2.5 with 3 decimals gives
+// "2.500". Returns false and leaves `out` as it was when the whole part is too long.
+bool AppendFixed(std::string& out, double value, int decimals) {
+    const size_t start = out.size();
+    // A sign, the whole part, the dot and the decimals. The decimals have room of their own, so
+    // asking for many of them never makes a number fail.
+    const size_t room = 1 + WholeDigits + 1 + static_cast<size_t>(std::max(decimals, 0));
+    out.resize(start + room);
+    char* const begin = out.data() + start;
+    // to_chars ignores the locale, which may want a decimal comma.
+    const auto [end, ec] = std::to_chars(begin, begin + room, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) {
+        out.resize(start);
+        return false;
+    }
+    out.resize(start + static_cast<size_t>(end - begin));
+    return true;
+}
+
+// Drops the trailing zeros of the fixed-notation number that runs from `start` to the end of
+// `out`: "2.500" loses two and gives "2.5"; "4.000" loses three, leaving "4.", and the dot goes
+// next. With 0 decimals there is no dot, so "100" keeps its zeros.
+void DropTrailingZeros(std::string& out, size_t start) {
+    if (out.find('.', start) == std::string::npos)
+        return;
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.')
+        out.pop_back();
 }
 
 } // namespace
@@ -137,10 +185,7 @@
 
 TJsonLine& TJsonLine::Int(std::string_view name, int64_t value) {
     Name(name);
-    char digits[24];
-    // 24 characters hold any int64_t; the longest, -9223372036854775808, takes 20.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out_.append(digits, end);
+    AppendBounded(out_, value);
     return *this;
 }
 
@@ -148,26 +193,13 @@
     if (!std::isfinite(value))
         return Null(name);
     Name(name);
-    // to_chars ignores the locale, which may want a decimal comma.
-    char digits[64];
-    // Fixed format with exactly `decimals` places; 2.5 with 3 decimals gives "2.500", trimmed
-    // below.
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    // The name is already written, so null keeps the object valid; 1e70 needs more than 64 fixed
-    // characters and comes out as null.
-    if (ec != std::errc()) {
-        out_ += "null";
-        return *this;
-    }
-    std::string_view text(digits, static_cast<size_t>(end - digits));
-    if (text.find('.') != std::string_view::npos) {
-        // Drops trailing zeros: "2.500" loses two and gives "2.5"; "4.000" loses three, leaving
-        // "4.", and the dot goes next. With 0 decimals there is no dot, so "100" keeps its zeros.
-        text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
-        if (text.back() == '.')
-            text.remove_suffix(1);
-    }
-    out_.append(text);
+    const size_t start = out_.size();
+    // A value too long for fixed notation is a whole number, so its exponent form, "1e+70" for
+    // 1e70, cannot exceed `decimals`. It is not trimmed: the zeros of "1e+100" count.
+    if (AppendFixed(out_, value, decimals))
+        DropTrailingZeros(out_, start);
+    else
+        AppendBounded(out_, value, std::chars_format::scientific);
     return *this;
 }
 
@@ -177,7 +209,7 @@
 
 TJsonLine& TJsonLine::NumberOrNull(std::string_view name, double value, int decimals) {
     // NaN fails the test and reaches Number, which writes null too; negative infinity is null here
-    // and positive infinity in Number.
+    // and positive infinity in Number. A finite value from zero up always comes out as a number.
     return value < 0 ? Null(name) : Number(name, value, decimals);
 }
 
